The helper that reads CSV output back through Python cannot tell an empty line, a record of no fields, from a line that holds one quoted empty value. That is the very distinction a one-column table with an empty cell depends on. Make the helper keep the two apart, have the one-column CSV check read its output back through Python, and pin the helper's reading with cases of its own.

PythonCsvRows takes what the Python script prints, one line per record, and starts a new row for each line. The inner loop runs while `from <= line.size()`, so it runs once even when the line is empty: `from` is 0 and the size is 0. That single pass yields an empty `hex`, and the row gets one empty field. Python's csv module, however, returns a record of no fields for an empty line, and the script prints an empty line for it. A field that is present but empty is printed as a dash. The two records arrive differently and come out the same.

This matters because of what the one-column check is about. Its comment says that an empty line is no record, which is why an empty value has to be written in quotes. Today that check compares only the bytes of `one.Out`. Reading the same bytes back through Python would be the natural confirmation, but the helper would accept the wrong output as well. For `A`, an empty line and `x`, the present lines give the rows `{"A"}`, `{""}`, `{"x"}`, exactly what they give when the middle line is `""`. With the new lines, the empty line gives `{}` in the middle, and the quoted form still gives `{""}`.

The smallest fix is to skip the field loop when the line is empty. The row has already been appended by `rows.emplace_back()`, so it stays in the result with no fields, and `continue` still runs `start = end + 1` in the outer loop. I prefer this to dropping such rows altogether, because a stray empty line in CSV output should show up in a comparison rather than vanish. Changing the loop bound to `from < line.size()` would also work for this script, since a printed line never ends in a blank, but it would hide the reason for the special case. Records with at least one field print at least a dash, so their reading does not change.

The helper now carries a distinction that a check relies on, so it deserves a test that does not involve lstore. The cases should cover the quoted empty value, an empty line in the middle, and an empty line at the end, where it would be easiest to lose. Two neighbours are worth pinning as well. An empty line inside a quoted value belongs to that value and must not become a record, and a line with just a comma is a row of two empty values.

In the one-column check I keep the byte comparison, because it fixes the exact quoting and line ends. The reading through Python is added beside it and expects `{"A"}`, `{""}`, `{"x"}`. I also check the exit status there and show the error text, so that a failing run explains itself instead of only showing different output.

@@ -41,6 +41,9 @@
        start = end + 1) {
     rows.emplace_back();
     const std::string line = python.Out.substr(start, end - start);
+    // A record of no fields (an empty line of the CSV) prints nothing; an
+    // empty field prints "-". The first stays a row without fields.
+    if (line.empty()) continue;
     for (std::size_t from = 0; from <= line.size();) {
       const std::size_t blank = std::min(line.find(' ', from), line.size());
       const std::string hex = line.substr(from, blank - from);
@@ -98,7 +101,30 @@
   // A one-column CSV quotes an empty value: an empty line is no record.
   Write("one.txt", "A\r\n\"\"\r\nx\r\n");
   const TLstoreRun one = RunLstore({"show", Path("one.txt"), "--format", "csv"});
+  EXPECT_EQ(one.Status, 0) << one.Err;
   EXPECT_EQ(one.Out, "A\r\n\"\"\r\nx\r\n");
+  EXPECT_EQ(PythonCsvRows(one.Out), (TRows{{"A"}, {""}, {"x"}}));
+}
+
+// What the check of the one-column CSV rests on: an empty line reads as a
+// record of no fields, a quoted empty value as a record of one.
+TEST_F(LstoreDialects, PythonTellsAnEmptyLineFromAnEmptyValue) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    TRows rows;
+  };
+  const Case cases[] = {
+      {"quoted empty value", "A\r\n\"\"\r\nx\r\n", {{"A"}, {""}, {"x"}}},
+      {"empty line", "A\r\n\r\nx\r\n", {{"A"}, {}, {"x"}}},
+      {"empty line at the end", "A\r\nx\r\n\r\n", {{"A"}, {"x"}, {}}},
+      {"empty line in a value", "A\r\n\"a\r\n\r\nb\"\r\n", {{"A"}, {"a\r\n\r\nb"}}},
+      {"row of empty values", "A,B\r\n,\r\n", {{"A", "B"}, {"", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PythonCsvRows(c.csv), c.rows);
+  }
 }
 
 // --divider and --quote say how the file is read; csv is written as csv,
